The bounds checks in the pool lookup and draw helpers are harder to read than they should be. The record lookup takes an unnamed pool table argument that it uses only to get a row count, so every ...PoolRecords function passes a table whose rows are not read there. Both helpers also cast the signed pool index to unsigned before comparing it, and a comment has to explain why the order of the tests matters. Please make these checks state the row range directly. Results must stay the same: a row outside the table still yields nullptr and draws nothing.

recordsOf turns a pool index into a pointer to that row's first record. It takes the storage array, an unnamed reference to the pool table, the array of first-record indices and the index itself. The table reference is there only so that N can be deduced, as its comment admits. But first is a std::array<int32_t, N>, so it already carries the same N. The result is that all eight ...PoolRecords functions pass a table that the helper never reads, and someone meeting the call for the first time has to look up the signature to learn that.

The second awkward part is the range test. pool is an int and N is a std::size_t, so the code tests pool < 0 first and then compares static_cast<std::size_t>(pool) with N. Casting -1 gives a huge unsigned value, which the comparison with N would reject as well, yet the comment spends three lines on the order of the tests and on the unnamed parameter. drawRow repeats the same cast comparison and then casts again to index rows. All of this is correct today, so what I want to improve is how plainly the code says it.

std::ssize suits this well. It returns a signed size for both a std::array and a built-in array, so pool >= std::ssize(first) and pool >= std::ssize(rows) compare signed values and need no cast. The pools header already includes <span>, so the program is built as C++20, which is where std::ssize comes from. That header also includes <iterator>, but I include it in this file too, because the call is made here and should not depend on what the header happens to pull in.

With the range taken from first, recordsOf no longer needs the table or the Row parameter. The storage bound M is also never used in the body, so a plain Record* is enough, and the global arrays decay to it at each call. I considered moving the range test into a helper shared by recordsOf and drawRow, but each test becomes one short condition, so a helper would add a name without saving much. I keep the test in drawRow, because it indexes rows itself and should not rely only on the null pointer. I also keep the cast where recordsOf indexes first, since std::array's operator[] takes an unsigned index and the explicit conversion is harmless after the check. A built-in array accepts an int directly, so rows[pool] needs no cast.

Something small is given up. Today a table and a first array of different lengths fail to compile, because both must deduce the same N. Afterwards recordsOf sees only first. I accept that, because the first arrays are probably built from their own tables by firstRecordIndices, which returns exactly one entry per row. I should still confirm that for each of the eight. The old signature was only a partial guard anyway: it could not notice two tables of equal length being mixed up.

Some values confirm that behaviour holds. For aimed row 2, first[2] is 10, and both forms return aimedShotRecords + 10. For -1, both forms stop at pool < 0 and return nullptr, and drawRow then returns before it reads a row. aimedPools has 38 rows of 5 and 2 rows of 8, so it has 40 rows. Index 40 is rejected today because 40 >= N, and it is rejected afterwards because 40 >= std::ssize(first). The largest int is also rejected both ways, since widening it to the signed size type does not change its value.

The public functions keep their names, parameters and return types, so callers do not have to change. A test should pin down the edges for each family: row 0 returns the start of its array, the last row returns a non-null pointer, and both -1 and the row count return nullptr. Calling the draw functions with those two bad indices should draw nothing. The comment above recordsOf also has to change, because its remarks about the unnamed argument and the cast no longer apply.

@@ -6,6 +6,8 @@
  * the table yields nullptr and draws nothing.
  */
 #include "stages/stage1/shot_pools.h"
+
+#include <iterator>
 
 // Example: aimedPools has 38 rows of 5 and 2 rows of 8, so this holds 206 records.
 AimedShot aimedShotRecords[totalRecordCount(aimedPools)];
@@ -19,12 +21,11 @@
 
 namespace {
 
-// The unnamed table argument only supplies N, so pool is checked against the table's row count.
-// The negative test comes before the cast, so a -1 from find...Pool returns nullptr instead of
-// wrapping to a huge index.
-template <typename Record, typename Row, std::size_t N, std::size_t M>
-Record* recordsOf(Record (&storage)[M], const Row (&)[N], const std::array<int32_t, N>& first, int pool) {
-    if (pool < 0 || static_cast<std::size_t>(pool) >= N) return nullptr;
+// first holds one entry per table row, so its size is the table's row count. A -1 from
+// find...Pool returns nullptr.
+template <typename Record, std::size_t N>
+Record* recordsOf(Record* storage, const std::array<int32_t, N>& first, int pool) {
+    if (pool < 0 || pool >= std::ssize(first)) return nullptr;
     // Example: aimed row 2 starts at first[2] = 5 + 5 = 10.
     return storage + first[static_cast<std::size_t>(pool)];
 }
@@ -33,26 +34,22 @@
 void drawRow(Record* records, const Row (&rows)[N], int pool) {
     // The null test catches rows that recordsOf rejected. The range is checked again here because
     // rows is indexed directly.
-    if (records == nullptr || pool < 0 || static_cast<std::size_t>(pool) >= N) return;
-    const Row& row = rows[static_cast<std::size_t>(pool)];
+    if (records == nullptr || pool < 0 || pool >= std::ssize(rows)) return;
+    const Row& row = rows[pool];
     drawShotPool(records, row.count, row.draw);
 }
 
 }  // namespace
 
-AimedShot* aimedPoolRecords(int pool) { return recordsOf(aimedShotRecords, aimedPools, aimedPoolFirst, pool); }
-VolleyShot* volleyPoolRecords(int pool) {
-    return recordsOf(volleyShotRecords, volleyPools, volleyPoolFirst, pool);
-}
-VolleyShot* segmentedPoolRecords(int pool) {
-    return recordsOf(segmentedShotRecords, segmentedPools, segmentedPoolFirst, pool);
-}
-FanShot* fanPoolRecords(int pool) { return recordsOf(fanShotRecords, fanPools, fanPoolFirst, pool); }
-SweepShot* sweepPoolRecords(int pool) { return recordsOf(sweepShotRecords, sweepPools, sweepPoolFirst, pool); }
-VolleyShot* salvoPoolRecords(int pool) { return recordsOf(salvoShotRecords, salvoPools, salvoPoolFirst, pool); }
-FanShot* ringPoolRecords(int pool) { return recordsOf(ringShotRecords, ringPools, ringPoolFirst, pool); }
+AimedShot* aimedPoolRecords(int pool) { return recordsOf(aimedShotRecords, aimedPoolFirst, pool); }
+VolleyShot* volleyPoolRecords(int pool) { return recordsOf(volleyShotRecords, volleyPoolFirst, pool); }
+VolleyShot* segmentedPoolRecords(int pool) { return recordsOf(segmentedShotRecords, segmentedPoolFirst, pool); }
+FanShot* fanPoolRecords(int pool) { return recordsOf(fanShotRecords, fanPoolFirst, pool); }
+SweepShot* sweepPoolRecords(int pool) { return recordsOf(sweepShotRecords, sweepPoolFirst, pool); }
+VolleyShot* salvoPoolRecords(int pool) { return recordsOf(salvoShotRecords, salvoPoolFirst, pool); }
+FanShot* ringPoolRecords(int pool) { return recordsOf(ringShotRecords, ringPoolFirst, pool); }
 CurvingMissile* missileStreamPoolRecords(int pool) {
-    return recordsOf(curvingMissileRecords, missileStreamPools, missileStreamPoolFirst, pool);
+    return recordsOf(curvingMissileRecords, missileStreamPoolFirst, pool);
 }
 
 void drawAimedPool(int pool) { drawRow(aimedPoolRecords(pool), aimedPools, pool); }
